During a cast, the player controls send more signals than the screens need. When the receiver only moves its position, stateChanged and durationChanged go out along with positionChanged, and a change of the device name does the same. The hidden local player still triggers state, position and duration signals too, although the cast overrules its values. Please have a cast update announce castChanged plus just the signals whose derived value changed, and keep local changes that the cast hides quiet. When a cast starts or ends, state, position and duration must all still be announced.

PlayerControls gives each kind of change its own signal, so that a position tick touches only what shows the position. The local side mostly honours this: when a published state differs just in its update and buffered positions, the constructor emits positionChanged and leaves stateChanged alone. The cast side does not. Once the refresh lambda in followRoute gets past its early return, it stores the new cast state and emits castChanged, stateChanged, positionChanged and durationChanged, whatever differs.

Take a cast that is playing at 42000 ms with a duration of 180000 ms. The route then reports 43000 ms and nothing else has moved. Today all four signals go out, so everything bound to the play button, the shuffle and repeat buttons and the duration label is evaluated again for values that are the same as before. With the selective version, that tick yields castChanged and positionChanged, and the other two stay silent.

There is a second source of noise, from the opposite direction. The constructor's watches on the local state, position and duration emit without asking who is in charge, while derivePlayback lets a cast overrule the local player. If the cast stands at 42000 ms and the local position stream goes from 5000 ms to 6000 ms, positionChanged is emitted although the derived position is still 42000 ms. A listener reads back exactly what it already had.

I want one rule for both directions: during a cast, a signal for a derived value goes out when that value may really have moved. This loses nothing for listeners, because the class exposes the local state, position and duration solely through derived(). The item and the queue have their own accessors and their own signals, so itemChanged and queueChanged keep going out during a cast as they do now.

For the cast side, I compare derived values instead of raw CastRouteState fields. The duration shows why. If the cast first reports no duration and the item has 180000 ms, the derived duration is 180000 ms. When the cast then reports 180000 ms itself, the raw field changes from none to a value, but the screens have nothing new to show. A field comparison would emit durationChanged there, while comparing two results of derivePlayback does not.

So a small helper, changesByCast, takes the current inputs and the next cast state and returns one flag for each of the three signals. It copies the inputs, puts the new cast state into the copy and derives both. The copy is cheap enough for a cast update, since the bulky members are implicitly shared Qt containers and strings. For the state flag it compares playing alone: as long as the same side stays in charge, a cast state cannot alter shuffle, repeat or the buffered position.

The start and the end of a cast need separate treatment. When casting flips, the values of the other side come in, and the local player may have changed unannounced in the meantime. In that case the helper sets all three flags without comparing anything. I could compare there as well, but a screen may also enable or disable its shuffle and repeat buttons on stateChanged, and the flip is rare enough that full announcements cost nothing noticeable. It also keeps that moment exactly as it is today.

castChanged stays unconditional for a new cast state. cast() hands out the whole CastRouteState, position included, so somebody who follows castChanged is entitled to hear about a position tick too. This means that a tick still reaches those listeners, and I accept that. The gain lies in stateChanged and durationChanged falling silent. A renamed device during a cast, or a session that connects without casting yet, now produces castChanged alone.

The flags have to be computed before inputs_.cast is overwritten, and they are held in a local while the signals go out. A listener of castChanged could send a command to a route that publishes its new state synchronously, which would run the refresh a second time inside the first. That inner run makes its own comparison against the stored state and emits what it finds, and the outer run then finishes with its own flags. The worst outcome is a repeated signal, never a missed one.

On the local side, the watch on the playback state needs the most care, because announcedState_ decides whether the next publication counts as a real change or as a mere movement. If the callback returned early during a cast without updating it, the first tick after the cast would compare against an old state and emit a needless stateChanged. I therefore keep announcedState_ up to date during the cast and skip only the signals. The end of the cast then announces that state, because the flip emits stateChanged.

The item's watch needs a finer condition than whether a cast is running. itemChanged always goes out. The duration falls back on the item's when the cast reports none, so a new item during such a cast does alter the derived duration, and durationChanged has to follow. If the cast has its own duration, the item's is hidden and the signal is dropped. Outside a cast, durationChanged accompanies each item change as before, even when the position and duration streams are followed as well.

The separate position and duration watches are simpler: neither stream's value is used during a cast, so casting() alone decides. The value is still written to inputs_ first, which matters when the cast ends. If the local position reached 6000 ms meanwhile, derived() returns 6000 ms as soon as the cast state is cleared, and the positionChanged sent by the flip makes the screens read it. Without a cast, both watches emit as they do today.

This sets up a dependency between derivePlayback and the watches in the constructor. Should someone later let another local value through during a cast, its signal would be missing. I state that in the comment at the cast branch, and the description at the top of the file gets the general rule. I leave the local signals outside a cast alone, even where a state change such as a new processing state alters no derived value, because widening the rule there would change more than the cast needs.

A test should use a fake route and a spy on each signal. A cast tick from 42000 ms to 43000 ms should give one castChanged and one positionChanged, with no stateChanged or durationChanged. Pausing the receiver should add stateChanged. Local position and state updates during the cast should leave the spies still, and ending the cast should fire all four. Two further cases deserve a check: an item change with and without a cast duration, and a local position tick right after the cast, which must not emit stateChanged.

@@ -2,7 +2,9 @@
  * Merges the local player's streams and the cast route's state into one set of inputs, and sends
  * transport commands to whichever of the two is in charge. Provider callbacks and the route's
  * signal write the inputs first and emit afterwards, so a listener that reads them back sees the
- * new values. Cast commands are direct calls on the route, while local ones run as detached
+ * new values. During a cast, local changes that it hides are written without a signal, and a change
+ * of the cast's own state goes out on castChanged and on the signals of the derived values it
+ * alters. Cast commands are direct calls on the route, while local ones run as detached
  * coroutines that log a failure. The commands don't touch the inputs themselves: a change shows
  * once the player or the route publishes it.
  */
@@ -66,6 +68,33 @@
         });
 }
 
+// The signals of the derived values that a new cast state calls for.
+struct DerivedChanges {
+    bool state = false;
+    bool position = false;
+    bool duration = false;
+};
+
+// Compares what `inputs` show now with what they show once `next` is their cast state.
+DerivedChanges changesByCast(const PlaybackInputs& inputs, const CastRouteState& next) {
+    // When a cast takes over or hands back, the values of the other side come in, and local
+    // changes may have gone unannounced in the meantime: each signal is due.
+    if (next.casting != inputs.cast.casting) {
+        return {.state = true, .position = true, .duration = true};
+    }
+    PlaybackInputs nextInputs = inputs;
+    nextInputs.cast = next;
+    const DerivedPlayback before = derivePlayback(inputs);
+    const DerivedPlayback after = derivePlayback(nextInputs);
+    DerivedChanges changes;
+    // While the same side stays in charge, a cast state cannot alter shuffle, repeat or the
+    // buffered position.
+    changes.state = after.playing != before.playing;
+    changes.position = after.position != before.position;
+    changes.duration = after.duration != before.duration;
+    return changes;
+}
+
 // A transport command of the local player, fire-and-forget: a failure is
 // logged, the published state says the rest.
 QCoro::Task<> runLocal(std::shared_ptr<Player> player,
@@ -85,7 +114,9 @@
     DerivedPlayback out;
     const std::optional<Ms> itemDuration = in.item ? in.item->duration : std::nullopt;
     // A cast overrules the local player entirely: shuffle, repeat and buffered position keep their
-    // defaults, whatever the local state says.
+    // defaults, whatever the local state says. Of the local inputs only the item's duration is
+    // still used. The watches in the constructor rely on this to stay quiet during a cast, so
+    // another local value let through here would need its signal there.
     if (in.cast.casting) {
         out.playing = in.cast.isPlaying;
         out.position = in.cast.position;
@@ -123,10 +154,12 @@
         castRouteProvider, [this](const std::shared_ptr<CastRoute>& route) { followRoute(route); },
         [this](std::exception_ptr) { followRoute(nullptr); });
 
-    // The duration falls back on the item's.
     follow(watcher_, nowPlayingProvider, inputs_.item, [this] {
         Q_EMIT itemChanged();
-        Q_EMIT durationChanged();
+        // The duration falls back on the item's, which a cast hides once it reports its own.
+        if (!casting() || !cast().duration) {
+            Q_EMIT durationChanged();
+        }
     });
     follow(watcher_, playbackStateStreamProvider, inputs_.state, [this] {
         // While playing, the state is published again as the position moves:
@@ -139,12 +172,18 @@
             controls->updatePosition = {};
             controls->bufferedPosition = {};
         }
-        if (controls == announcedState_) {
+        const bool onlyPositions = controls == announcedState_;
+        // Kept up to date during a cast too: the end of the cast announces it, and the first
+        // position tick after that must not pass for a change of the controls.
+        announcedState_ = std::move(controls);
+        if (casting()) {
+            return;
+        }
+        if (onlyPositions) {
             Q_EMIT positionChanged();
-            return;
-        }
-        announcedState_ = std::move(controls);
-        Q_EMIT stateChanged();
+        } else {
+            Q_EMIT stateChanged();
+        }
     });
     // Without these watches the queue, position and duration inputs are never filled from the
     // local player, so the derived duration comes from the item.
@@ -152,10 +191,18 @@
         return;
     }
     follow(watcher_, playbackQueueProvider, queue_, [this] { Q_EMIT queueChanged(); });
-    follow(watcher_, playbackPositionProvider, inputs_.position,
-           [this] { Q_EMIT positionChanged(); });
-    follow(watcher_, playbackDurationProvider, inputs_.duration,
-           [this] { Q_EMIT durationChanged(); });
+    // A cast hides these two entirely, so during one they are stored without a signal; its end
+    // announces both.
+    follow(watcher_, playbackPositionProvider, inputs_.position, [this] {
+        if (!casting()) {
+            Q_EMIT positionChanged();
+        }
+    });
+    follow(watcher_, playbackDurationProvider, inputs_.duration, [this] {
+        if (!casting()) {
+            Q_EMIT durationChanged();
+        }
+    });
 }
 
 PlayerControls::~PlayerControls() {
@@ -176,13 +223,20 @@
             Q_EMIT castChanged();
             return;
         }
-        // A cast that starts, moves or ends can alter each derived value, so everything that
-        // depends on it is announced, but only after the new state is stored.
+        // Compared before the new state is stored, and announced after. The result is held in a
+        // local because a listener may bring in the next cast state while the signals go out.
+        const DerivedChanges changes = changesByCast(inputs_, cast);
         inputs_.cast = cast;
         Q_EMIT castChanged();
-        Q_EMIT stateChanged();
-        Q_EMIT positionChanged();
-        Q_EMIT durationChanged();
+        if (changes.state) {
+            Q_EMIT stateChanged();
+        }
+        if (changes.position) {
+            Q_EMIT positionChanged();
+        }
+        if (changes.duration) {
+            Q_EMIT durationChanged();
+        }
     };
     if (route_) {
         routeConnection_ = connect(route_.get(), &CastRoute::changed, this, refresh);
